The arithmetic benchmark times the library against bare ITK on float volumes only. The library's contract treats integer images differently: a pair of integer images is summed in 64 bits, not in double, and a root stored in an integer type is truncated. A slowdown there would go unseen. Please time the sum of two images and the square root of one on short volumes as well, library beside bare ITK on the same voxels. The existing float benchmarks should keep their names and their input voxels, so older results stay comparable. A full run will report four more benchmarks and take longer.

The benchmark answers one question: how much does the library add on top of a bare ITK filter. At present it answers that for float alone. `Volumes` holds two `FloatVolume` pointers filled by `RandomVolume(1)` and `RandomVolume(2)`, and both bare filters are instantiated with float functors. All four registrations therefore measure float input and float output.

That leaves out behaviour which the library documents as separate. According to the comments on `ArithmeticOperation` and `NonStaticArithmeticOperation`, a pair of integer images is computed exactly in 64 bits and then wrapped to the output type, while a pair with a float or double operand is computed in double. One-image functions compute in double and truncate when they store into an integer type. The float sum cannot show the cost of the 64-bit computation, and the float root cannot show the cost of the integer store.

I pick short as the second pixel type. It is one of the eight scalar types that the bridge header instantiates in three dimensions, so `ItkImageToVexoImage` already has an instance for it. It is also wide enough for the data. The input values lie in [0, 1000), so the largest whole value is 999 and the largest sum is 1998, which a short holds easily. With char, the sums would wrap and the inputs would already be clamped, so the numbers would describe an odd case.

The short voxels should come from the same seeds as the float voxels. I cast the output of `RandomVolume` through `vexo::Functor::CastPixelValue<float, TPixel>` in a `UnaryFunctorImageFilter`, which is the same combination that `CastToItkImage` uses. A float voxel of 512.7 becomes 512 in the short volume. For float I specialise the helper so that it returns `RandomVolume(seed)` directly. A cast from float to float would give the same values, but it would also have ITK's threads write the buffer in place of the main thread, and I do not want to disturb how the existing float input is produced.

The alternative closest to the present code is to copy the struct and the four functions and replace float by short. That doubles everything that has to stay in step, and in a comparison the two sides must not drift apart. So `Volumes`, `GetVolumes` and the four benchmark functions become templates on the pixel type, and each bare filter takes its image types and its functor from the same parameter. The loops themselves stay as they are, including the new filter per iteration that the bare sum needs.

`GetVolumes` keeps its function-local static, but as a template it has one static per pixel type. This matters for memory and for start-up time. A float volume takes 64 MiB and a short volume takes 32 MiB, and each `Volumes` object holds two ITK volumes plus two toolkit copies. A run filtered to float benchmarks never calls `GetVolumes<short>()`, so it builds nothing for short. The fetch still happens ahead of the timing loop, so neither the random generation nor the cast is timed.

The names need some care. `BENCHMARK_TEMPLATE` would be the obvious way to register the instances, but it puts the template argument into the reported name, so `Library_AddTwoImages` would become `Library_AddTwoImages<float>`. Anyone who compares saved results by name would lose the match. I therefore register through `benchmark::RegisterBenchmark`, where the name is an argument of its own, and `ARITHMETIC_BENCHMARK` takes the reported name, the function and the pixel type. The unit, the real time, the minimum time and the repetitions remain the same chain of calls for every registration.

The returned pointer has to initialise something at namespace scope so that the registration runs before `main`. The macro stores it in a constant whose name is built from the benchmark's name, which makes each one unique. Nothing reads that constant afterwards, so it carries `[[maybe_unused]]` to keep the compiler quiet.

The short benchmarks are called `Library_AddTwoShortImages`, `BareItk_AddTwoShortImages`, `Library_ShortSqrt` and `BareItk_ShortSqrt`. I avoid `Library_SqrtShort` because the filter is a regular expression that matches parts of names, so a filter of `Library_Sqrt` would start to select it too. With `ShortSqrt`, a filter naming any of the four existing benchmarks selects what it selects today. A broader filter such as `Library_` does pick up the short ones, and an unfiltered run gains four benchmarks with three repetitions of at least one second each, so at least twelve seconds.

Both sides of a short comparison should also produce the same voxels. Take a pair of 999 and 999: today no benchmark feeds such shorts to either side, whereas the new sum gives 1998 on both, because neither the 64-bit computation nor the conversion to short loses anything in this range. For the root of 999, about 31.6, the library documents truncation and stores 31. ITK's `Sqrt` functor probably casts a double to the output type, which also gives 31. No input is negative, so the remark in `Library_Sqrt` that no root is NaN holds for short as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the four old names unchanged, followed by the four short ones. A filter of `Library_Sqrt` should select a single benchmark. The comments that speak of float volumes only and of 64 MiB per volume have to change along with the code, since both statements would otherwise become false.

@@ -1,7 +1,8 @@
 // Image arithmetic of VexoBasicImageProcessing against bare ITK filters with ITK's own functors, on
-// 256^3 float volumes: the sum of two images and the square root of one. The library's time
-// includes viewing the toolkit images as ITK images and handing the filter's output buffer over to a
-// toolkit image.
+// 256^3 float and short volumes: the sum of two images and the square root of one. Both pixel types
+// are timed because the library sums integer pairs in 64 bits and float pairs in double. The
+// library's time includes viewing the toolkit images as ITK images and handing the filter's output
+// buffer over to a toolkit image.
 //
 //   VexoArithmeticBenchmark [--benchmark_filter=...]
 
@@ -21,13 +22,37 @@
   using benchsupport::FloatVolume;
   using benchsupport::RandomVolume;
 
+  template <typename TPixel>
+  using Volume = itk::Image<TPixel, 3>;
+
+  // The float volume of the seed with its fractions cut off. The values lie in [0, 1000), so a short
+  // holds every value and every sum of two.
+  template <typename TPixel>
+  typename Volume<TPixel>::Pointer RandomVolumeOf(unsigned int seed)
+  {
+    using Cast = itk::UnaryFunctorImageFilter<FloatVolume, Volume<TPixel>, vexo::Functor::CastPixelValue<float, TPixel>>;
+    auto cast = Cast::New();
+    cast->SetInput(RandomVolume(seed));
+    cast->Update();
+    return cast->GetOutput();
+  }
+
+  // Float needs no cast.
+  template <>
+  FloatVolume::Pointer RandomVolumeOf<float>(unsigned int seed)
+  {
+    return RandomVolume(seed);
+  }
+
   // Both sides of each comparison read the same voxels: the toolkit images are made from the two
   // ITK volumes. The default member initializers run before the constructor body, so itkA and itkB
-  // are filled by the time they are converted. Each volume takes 256^3 * 4 bytes = 64 MiB.
+  // are filled by the time they are converted. Each volume takes 256^3 * 4 bytes = 64 MiB in float
+  // and 32 MiB in short.
+  template <typename TPixel>
   struct Volumes
   {
-    FloatVolume::Pointer itkA = RandomVolume(1);
-    FloatVolume::Pointer itkB = RandomVolume(2);
+    typename Volume<TPixel>::Pointer itkA = RandomVolumeOf<TPixel>(1);
+    typename Volume<TPixel>::Pointer itkB = RandomVolumeOf<TPixel>(2);
     vexo::Image::Pointer imageA;
     vexo::Image::Pointer imageB;
     Volumes()
@@ -37,17 +62,20 @@
     }
   };
 
-  Volumes &GetVolumes()
+  template <typename TPixel>
+  Volumes<TPixel> &GetVolumes()
   {
-    // Built on the first call and then shared by every benchmark. Callers fetch it ahead of their
-    // timing loop, so generating and converting the volumes is not timed.
-    static Volumes volumes;
+    // Built on the first call for a pixel type and then shared by every benchmark of that type.
+    // Callers fetch it ahead of their timing loop, so generating and converting the volumes is not
+    // timed.
+    static Volumes<TPixel> volumes;
     return volumes;
   }
 
+  template <typename TPixel>
   void Library_AddTwoImages(benchmark::State &state)
   {
-    Volumes &v = GetVolumes();
+    Volumes<TPixel> &v = GetVolumes<TPixel>();
     for (auto _ : state)
     {
       vexo::Image::Pointer sum = vexo::ArithmeticOperation::Add(v.imageA, v.imageB, false);
@@ -55,10 +83,12 @@
     }
   }
 
+  template <typename TPixel>
   void BareItk_AddTwoImages(benchmark::State &state)
   {
-    Volumes &v = GetVolumes();
-    using Filter = itk::BinaryFunctorImageFilter<FloatVolume, FloatVolume, FloatVolume, itk::Functor::Add2<float, float, float>>;
+    Volumes<TPixel> &v = GetVolumes<TPixel>();
+    using Filter =
+      itk::BinaryFunctorImageFilter<Volume<TPixel>, Volume<TPixel>, Volume<TPixel>, itk::Functor::Add2<TPixel, TPixel, TPixel>>;
     for (auto _ : state)
     {
       // A new filter per iteration is needed: Update() on an unchanged, up-to-date filter would
@@ -71,9 +101,10 @@
     }
   }
 
+  template <typename TPixel>
   void Library_Sqrt(benchmark::State &state)
   {
-    Volumes &v = GetVolumes();
+    Volumes<TPixel> &v = GetVolumes<TPixel>();
     for (auto _ : state)
     {
       // The input values lie in [0, 1000), so no root is NaN.
@@ -82,10 +113,11 @@
     }
   }
 
+  template <typename TPixel>
   void BareItk_Sqrt(benchmark::State &state)
   {
-    Volumes &v = GetVolumes();
-    using Filter = itk::UnaryFunctorImageFilter<FloatVolume, FloatVolume, itk::Functor::Sqrt<float, float>>;
+    Volumes<TPixel> &v = GetVolumes<TPixel>();
+    using Filter = itk::UnaryFunctorImageFilter<Volume<TPixel>, Volume<TPixel>, itk::Functor::Sqrt<TPixel, TPixel>>;
     for (auto _ : state)
     {
       auto filter = Filter::New();
@@ -97,13 +129,19 @@
 
 // Wall time is used because ITK spreads a filter over several threads, which the main thread's CPU
 // time would miss. Three repetitions of at least one second each are reduced to their aggregates.
-#define ARITHMETIC_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
+// The reported name is given apart from the function, so it carries no template argument.
+#define ARITHMETIC_BENCHMARK(name, function, pixel)                                                              \
+  [[maybe_unused]] auto *const name##Registration = benchmark::RegisterBenchmark(#name, function<pixel>)         \
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
 
-  ARITHMETIC_BENCHMARK(Library_AddTwoImages);
-  ARITHMETIC_BENCHMARK(BareItk_AddTwoImages);
-  ARITHMETIC_BENCHMARK(Library_Sqrt);
-  ARITHMETIC_BENCHMARK(BareItk_Sqrt);
+  ARITHMETIC_BENCHMARK(Library_AddTwoImages, Library_AddTwoImages, float);
+  ARITHMETIC_BENCHMARK(BareItk_AddTwoImages, BareItk_AddTwoImages, float);
+  ARITHMETIC_BENCHMARK(Library_Sqrt, Library_Sqrt, float);
+  ARITHMETIC_BENCHMARK(BareItk_Sqrt, BareItk_Sqrt, float);
+  ARITHMETIC_BENCHMARK(Library_AddTwoShortImages, Library_AddTwoImages, short);
+  ARITHMETIC_BENCHMARK(BareItk_AddTwoShortImages, BareItk_AddTwoImages, short);
+  ARITHMETIC_BENCHMARK(Library_ShortSqrt, Library_Sqrt, short);
+  ARITHMETIC_BENCHMARK(BareItk_ShortSqrt, BareItk_Sqrt, short);
 } // namespace
 
 BENCHMARK_MAIN();
